The `namedColors` table can be wrong without anyone noticing. If an entry is left out, the file still compiles and the array ends in a null pointer, which a loop over it would follow. A colour listed twice also goes unnoticed. Both mistakes should stop the build, as a surplus entry already does. The table's contents, order and size must stay as they are.

`namedColors` is declared as a `std::array` of NUMBER_NAMED_COLORS pointers and initialised from a plain braced list. That form is only half checked. Aggregate initialisation rejects more initialisers than there are elements, but it accepts fewer and value-initialises the rest, which for a `const Color *` means null. The existing comment admits this, and it also admits that a colour listed twice is not noticed. NUMBER_NAMED_COLORS is 257 in the header and has to be raised by hand, so raising it and forgetting the entry is an easy slip. The array exists for checks that run over every named colour, and such a check would probably dereference each pointer.

For the count, I build the array with `std::to_array<const Color *>`. Its result type carries the number of entries actually written, and a `std::array` of one size does not convert to another. `dynamicColors` in this file is already protected in this way, so the technique is familiar here and `<array>` already arrives through the header. A `static_assert` that the last element is not null would catch a short list too, but comparing the counts directly is simpler. Dropping the explicit size is not an option, because the header declares the array with NUMBER_NAMED_COLORS and other files rely on that type.

A correct count does not rule out a repeated entry, so I also compare the pointers pairwise in a `static_assert`. This requires `namedColors` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its elements are addresses of objects with static storage duration, which are valid constants, and the `extern const` declaration in the header still matches and keeps the linkage external. I compare addresses and not colour values, because two named colours may rightly hold equal components. The comparison goes in a lambda inside the assertion, so no helper function is left behind that exists only for the build. For 257 entries it makes 32,896 comparisons, which is modest work for the compiler.

Suppose `&scrollEnchantmentColor` is dropped from the last row. Today the remaining 256 entries compile and `namedColors[256]` is null. With `to_array`, the initialiser has type `std::array<const Color *, 256>`, which cannot initialise an array of 257, so compilation fails. Now suppose `&potionStrengthColor` is written in place of `&scrollProtectionColor`. There are still 257 entries, so the count alone would pass, but the first copy equals the second, the lambda returns false and the assertion names the problem.

The two conditions support each other: the right count together with distinct addresses means 257 different colours. They do not prove that a newly defined colour was entered at all if the count was not raised either, so that step still rests on the author. The comment above the table has to change, since its warnings about a short list and a repeated colour stop being true. A run-time test has nothing new to pin down, because a valid table yields the same pointers in the same order. The useful trial is to remove one entry, then to repeat one, and to confirm that neither version compiles.

@@ -389,11 +389,10 @@
 const Color scrollEnchantmentColor = {90, 70, 120, 0, 0, 0, 0, false};
 
 // Holds pointers in the order of the definitions above, with the twelve start and end depth
-// colours but not the six variable ones. The size comes from NUMBER_NAMED_COLORS and not from the
-// list: one entry too many stops the build, but one too few compiles and leaves a null pointer at
-// the end, which a loop over the array would then follow. A colour listed twice is not noticed
-// either.
-const std::array<const Color *, NUMBER_NAMED_COLORS> namedColors = {
+// colours but not the six variable ones. to_array counts the entries, so a list that is shorter or
+// longer than NUMBER_NAMED_COLORS stops the build; a plain braced list would fill a gap with null
+// pointers. constexpr, so the check below the table can read it while compiling.
+constexpr std::array<const Color *, NUMBER_NAMED_COLORS> namedColors = std::to_array<const Color *>({
     &white, &gray, &darkGray, &veryDarkGray, &black, &yellow, &darkYellow, &teal, &purple,
     &darkPurple, &brown, &green, &darkGreen, &orange, &darkOrange, &blue, &darkBlue, &darkTurquoise,
     &lightBlue, &pink, &red, &darkRed, &tanColor, &rainbow, &goodMessageColor, &badMessageColor,
@@ -447,7 +446,21 @@
     &dragonFireColor, &poisonColor, &beckonColor, &dominationColor, &discordColor,
     &empowermentColor, &invulnerabilityColor, &shieldingColor, &descentBoltColor,
     &potionStrengthColor, &scrollProtectionColor, &scrollEnchantmentColor,
-};
+});
+
+// The count alone would accept a colour listed twice in the place of another one, so every pair of
+// entries is compared as well. Addresses are compared, not components: two colours may share their
+// values, as yellow and hiliteColor do.
+static_assert([] {
+    for (auto first = namedColors.begin(); first != namedColors.end(); ++first) {
+        for (auto second = first + 1; second != namedColors.end(); ++second) {
+            if (*first == *second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a colour is listed twice in namedColors");
 
 // The depth colours start as their shallow values; `updateColors` moves them.
 Color minersLightColor = minersLightStartColor;
